The clean-up tests leave parts of the size trimming unchecked. The size cases never name a raw log as the one being written. No size case shows trimming going on when one byte too many remains, or the current logs alone exceeding the limit. Nothing checks that the total is taken after over-age logs are gone, or that an over-age current log still counts toward it. Please cover these situations, and check in the size cases that a repeated clean-up deletes nothing, because a mistake here would delete logs needlessly.

The size cases are a table: each row gives file sizes from oldest to newest, an index for the current file, and the indexes that must be deleted. The test body creates the files, calls `LogDirectory::cleanUp` once, compares the returned count with `deleted.size()`, and checks each name. That structure is good, but its inputs are narrower than the function's contract.

The clearest gap is the raw path. `cleanUp` takes two current paths, one for the session log and one for the raw capture, and the size test always passes `QString()` for the second one. A size pass that ignored `currentRaw` completely would therefore satisfy all three rows. The header promises that the files currently written are never removed, so this parameter deserves the same treatment as the session path.

The second gap is the target. The header sets `TargetTotalBytes` to 150 MiB, while deletion only starts above 200 MiB. The row "current oldest spared" starts at 250 MiB, drops to 200 MiB after index 1 and to 150 MiB after index 2, and stops there. This proves that trimming continues below the limit and that exactly 150 MiB is acceptable. However, a target of 199 MiB would give the same result, because no total between 150 and 200 MiB ever occurs in that row.

One more row closes that range. With four logs of 50 MiB and a newest one of 50 MiB + 1, and no current log, the total starts at 250 MiB + 1. Deleting index 0 leaves 200 MiB + 1 and deleting index 1 leaves 150 MiB + 1. That is one byte above the target, so index 2 has to go as well, and 100 MiB + 1 remains. With the wrong target of 199 MiB, trimming would stop after index 1 and the count would be 2 instead of 3. Together with the existing row that ends exactly on 150 MiB, this pins the target to the byte.

For the current logs I split the single `current` column into `currentSession` and `currentRaw`, with -1 meaning that no log of that kind is current. I considered a separate test for the raw path, but it would repeat the file creation and the checks that the table already drives. A list of current indexes would be another option, but then the test would have to work out which argument each index belongs to. Two plain integer columns match the two parameters directly, and the existing rows only need an extra -1.

The raw row uses five logs of 50 MiB with index 1 current. Deleting index 0 leaves 200 MiB, index 1 is skipped, and deleting index 2 leaves 150 MiB, so the expected list is 0 and 2. A size pass that overlooked the raw path would delete 0 and 1 instead. The returned count is 2 in both cases, so the count alone cannot reveal the mistake. The loop over `names` does, because index 1 would be missing. A further row makes indexes 0 and 1 current together, so that 2 and 3 are the ones to go.

There is also the situation in which the target cannot be reached. Two current logs of 150 MiB each hold 300 MiB between them, and two one-byte logs stand beside them. Both small logs must go, since the total is still far above 150 MiB after each deletion, and both current logs must stay although the total remains above the limit. This follows from the header's two statements: the oldest logs go until the target is met, and the current ones are never removed.

The indexes carry a hidden rule that now matters more. The test names files by parity, so even indexes become session logs and odd indexes become raw logs. A row that set `currentSession` to 1 would pass a raw file as the session path, which might still work but would describe something misleading. I state the rule in a comment beside the naming line. A small helper turns an index into a path or an empty `QString`, so the same conditional is not written twice in the call.

The interplay of the two passes needs its own test, because the table deliberately uses ages from 5 days down to 1 day. I start with three logs of 100 MiB, aged 8, 3 and 2 days. `MaxAgeDays` is 7, so the first one goes by age. The other two hold exactly 200 MiB, which does not exceed the limit, so the count must be 1. If the size pass still worked with the original 300 MiB, it would go on to delete recent logs that should survive.

The same folder then serves a second step. I add a current session log of one byte that is 20 days old. It is past the age limit but must survive, and its single byte raises the total to 200 MiB + 1. The size pass now has to delete the older of the two recent logs, which leaves 100 MiB + 1. If an over-age current log were left out of the total, the sum would stay at 200 MiB and nothing would be deleted. The expected count of 1 therefore distinguishes the two behaviours.

I also want the table to call `cleanUp` again with the same arguments and expect 0. After the first call the total is within the limit, or only current logs are left, so there is nothing more to remove. This holds for each row, including the one that stays at 300 MiB. It catches a clean-up that reports files it failed to delete or that keeps trimming below the target on each start.

I stay away from an age of exactly 7 days. The header says that older files are removed, but file time precision and daylight saving shifts in local time could make such a check depend on the machine. An age of 8 days is clearly over the limit without that risk. Disk use stays small, because `makeLog` sets the size through `resize` and the files are meant to be sparse. The header comment of the test also has to mention the repeated call, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks LogDirectory::cleanUp, which deletes log files by age and then by total size and returns
  * how many it removed. Each test fills a temporary folder with sparse files, sets their sizes and
  * modification times through makeLog, and calls cleanUp with the folder, the two current paths and
- * a fixed now. It then checks the returned count and which files still exist.
+ * a fixed now. It then checks the returned count and which files still exist. The size cases also
+ * repeat the call, which must find nothing more to delete.
  */
 #include "common/TestMain.h"
 #include "log/LogDirectory.h"
@@ -31,6 +32,12 @@
     // resize cannot change it.
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The path of the log at INDEX, or an empty path when INDEX is -1.
+QString pathAt(const QDir &dir, const QStringList &names, int index)
+{
+    return index < 0 ? QString() : dir.filePath(names.at(index));
 }
 
 } // namespace
@@ -84,31 +91,52 @@
     void sizePassDeletesOldestDownToTarget_data()
     {
         QTest::addColumn<QList<qint64>>("sizes"); // oldest first, a day apart
-        QTest::addColumn<int>("current");
+        // Indexes into sizes, or -1 when no log of that kind is current.
+        QTest::addColumn<int>("currentSession");
+        QTest::addColumn<int>("currentRaw");
         QTest::addColumn<QList<int>>("deleted");
         // The size limit is 200 MiB. Two 100 MiB logs stay, and one extra byte deletes only the
         // oldest, which leaves 100 MiB + 1.
-        QTest::newRow("at the limit") << QList<qint64>{100 * MiB, 100 * MiB} << -1 << QList<int>{};
+        QTest::newRow("at the limit")
+            << QList<qint64>{100 * MiB, 100 * MiB} << -1 << -1 << QList<int>{};
         QTest::newRow("one byte over")
-            << QList<qint64>{100 * MiB, 100 * MiB, 1} << -1 << QList<int>{0};
+            << QList<qint64>{100 * MiB, 100 * MiB, 1} << -1 << -1 << QList<int>{0};
         // The current file's 50 MiB counts toward the total, because 200 MiB without it would not
         // be over the limit. Starting from 250 MiB, index 1 goes, which leaves exactly 200 MiB,
         // and then index 2 goes, so trimming ends below the limit.
         QTest::newRow("current oldest spared")
-            << QList<qint64>{50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB} << 0
+            << QList<qint64>{50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB} << 0 << -1
             << QList<int>{1, 2};
+        // Without indexes 0 and 1 the rest is 150 MiB + 1, one byte above the target, so index 2
+        // goes as well.
+        QTest::newRow("one byte over the target")
+            << QList<qint64>{50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB + 1} << -1 << -1
+            << QList<int>{0, 1, 2};
+        // The raw log being written is skipped like the session log, alone or together with it.
+        QTest::newRow("current raw spared")
+            << QList<qint64>{50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB} << -1 << 1
+            << QList<int>{0, 2};
+        QTest::newRow("both current spared")
+            << QList<qint64>{50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB, 50 * MiB} << 0 << 1
+            << QList<int>{2, 3};
+        // The current logs alone exceed the limit: all others go and these two still stay.
+        QTest::newRow("current logs over the limit")
+            << QList<qint64>{150 * MiB, 150 * MiB, 1, 1} << 0 << 1 << QList<int>{2, 3};
     }
 
     void sizePassDeletesOldestDownToTarget()
     {
         QFETCH(QList<qint64>, sizes);
-        QFETCH(int, current);
+        QFETCH(int, currentSession);
+        QFETCH(int, currentRaw);
         QFETCH(QList<int>, deleted);
         QTemporaryDir tmp;
         QDir dir(tmp.path());
         const QDateTime now = QDateTime::currentDateTime();
         QStringList names;
         for (int i = 0; i < sizes.size(); ++i) {
+            // Even indexes are session logs and odd ones raw logs, so a row's currentSession must
+            // be even and its currentRaw odd.
             names << QStringLiteral("%1-%2.log").arg(i % 2 ? "raw" : "session").arg(i);
             // The ages run from 5 days old down to 1 day old, all under the age limit, so only the
             // size pass deletes anything.
@@ -117,13 +145,42 @@
         // Files that are not logs neither count nor go.
         QVERIFY(makeLog(dir.filePath(QStringLiteral("video.mp4")), 300 * MiB, now.addDays(-6)));
 
-        QCOMPARE(LogDirectory::cleanUp(tmp.path(),
-                                       current < 0 ? QString() : dir.filePath(names.at(current)),
-                                       QString(), now),
-                 deleted.size());
+        const QString session = pathAt(dir, names, currentSession);
+        const QString raw = pathAt(dir, names, currentRaw);
+        QCOMPARE(LogDirectory::cleanUp(tmp.path(), session, raw, now), deleted.size());
         for (int i = 0; i < names.size(); ++i)
             QVERIFY2(dir.exists(names.at(i)) != deleted.contains(i), qPrintable(names.at(i)));
         QVERIFY(dir.exists(QStringLiteral("video.mp4")));
+        // Now the total is within the limit or only current logs are left.
+        QCOMPARE(LogDirectory::cleanUp(tmp.path(), session, raw, now), 0);
+    }
+
+    void sizePassCountsWhatAgePassLeaves()
+    {
+        QTemporaryDir tmp;
+        QDir dir(tmp.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString aged = QStringLiteral("raw-aged.log");
+        const QString older = QStringLiteral("session-older.log");
+        const QString newer = QStringLiteral("raw-newer.log");
+        // The three logs hold 300 MiB, but the first goes by age. The other two hold exactly
+        // 200 MiB, so the size pass deletes nothing.
+        QVERIFY(makeLog(dir.filePath(aged), 100 * MiB, now.addDays(-8)));
+        QVERIFY(makeLog(dir.filePath(older), 100 * MiB, now.addDays(-3)));
+        QVERIFY(makeLog(dir.filePath(newer), 100 * MiB, now.addDays(-2)));
+        QCOMPARE(LogDirectory::cleanUp(tmp.path(), QString(), QString(), now), 1);
+        QVERIFY(!dir.exists(aged));
+        QVERIFY(dir.exists(older));
+        QVERIFY(dir.exists(newer));
+
+        // A current log past the age limit stays and still counts: its one byte takes the total
+        // over the limit, so the oldest log that is not current goes.
+        const QString current = QStringLiteral("session-current.log");
+        QVERIFY(makeLog(dir.filePath(current), 1, now.addDays(-20)));
+        QCOMPARE(LogDirectory::cleanUp(tmp.path(), dir.filePath(current), QString(), now), 1);
+        QVERIFY(dir.exists(current));
+        QVERIFY(!dir.exists(older));
+        QVERIFY(dir.exists(newer));
     }
 };
 SKYRIG_REGISTER_TEST(LogCleanupTest)
